When the font in use has no glyph for a character, the on-screen text shows that font's missing-character glyph, even if another font from the built-in list is installed and has the character. This is most likely when DVR_OSD_FONT names a font with few Chinese characters.

Such characters should be drawn from the other installed fonts of the built-in list, in list order, on the same baseline as the rest of the text. Characters that the main font has should look as they do today. A character that none of these fonts has should still show the main font's missing-character glyph, and fontFile() should still name the main font.

The present code works with exactly one face. FindFontFile returns the value of DVR_OSD_FONT, or else the first existing file of three candidates, and Face opens that file once and keeps it. The drawing loop passes this face to DrawCharacter for every character with a code point above 0x20 other than 0xFFFD. Nothing on that path asks whether the face has a glyph for the character.

The gap shows at FT_Load_Char. When the character map of a face has no entry for a code point, FreeType does not report an error but loads glyph 0, which is the font's missing-character glyph, usually an empty box. The check for a non-zero result therefore does not catch the case, and the box is drawn as if it were the right glyph. The caller still gets a normal bitmap and has no sign that a character is unreadable.

This matters because the text is code page 936, which holds thousands of Chinese characters. A font chosen through DVR_OSD_FONT for its Latin digits may have none of them. The capture library draws its on-screen display through drawCp936, so a box there probably ends up in the picture. Meanwhile one of the three candidate files may be installed and hold the character, but it is not consulted once another font is chosen.

Take DVR_OSD_FONT naming a Latin-only font, cells of 8 by 16, and the text "A中". Today "A" has a span of 8 and comes out correctly. The character 中 is code point 0x4E2D with a span of 16, and FT_Load_Char gives glyph 0 of the Latin font, so a box is drawn in its cells. With the new lookup, FT_Get_Char_Index returns 0 for 0x4E2D on the main face, so FaceFor goes on to the fallbacks. If wqy-zenhei.ttc is installed, FaceFor sizes its face to 16 pixels and returns it, and 中 is drawn from there.

I keep the choice per character and not per text. Another way would be to pick, for each text, the first font that covers all of it. One rare character would then change the look of the whole line, and two neighbouring texts could appear in different fonts. With a choice per character, whatever the main face has is still drawn from the main face, and only the gaps are filled.

I also considered letting DVR_OSD_FONT hold a list of files. That would change the meaning of an existing setting and need a separator that cannot occur in a path. The candidate list already names fonts that suit this text, so I use it as the source of fallbacks. The setting keeps naming one file, and that file stays the main font.

The candidates now sit inside the loop of FindFontFile, so I move them to a constant that both FindFontFile and the new Fallbacks function read. The order is the same, so the main font is selected as before. Fallbacks goes through the same order, skips files that do not exist, and skips the file that is already loaded. For that last check I use std::filesystem::equivalent rather than a string comparison, because DVR_OSD_FONT may reach one of the same files through a symbolic link or a relative path.

Opening a file needs the same care for a fallback as for the main font. A .ttc collection can hold several faces, and Face currently prefers the first fixed-width one. I move that search into OpenFace, which returns the face instead of writing to the global. The loop can then start at index 1, because index 0 is already open, and it tries the same faces as the present loop, which skips 0. Face keeps its early returns and sets loadedFile only when a face was opened.

The fallbacks are opened at the first character that needs them, not together with the main face. A process whose texts are fully covered by the main font then does not open the extra files. The fallbacksTried flag follows the pattern of tried, so the files are looked for once and a file that FreeType cannot read is left out for good. The shared state stays under the existing mutex, since FaceFor is called only from the loop in drawCp936, and the header comment says that each public function takes the lock.

Size needs attention, because a FreeType face carries its own pixel size. The main face is probably sized once per text before the loop starts, and a fallback is not. FaceFor therefore calls FT_Set_Pixel_Sizes on the fallback with the current cellHeight each time it picks one. This repeats a cheap call for rare characters, but no stale size is left over from an earlier text with another height. If sizing fails, the search goes on to the next fallback.

The baseline is the less obvious point. DrawCharacter computes top from BaselineOf(f, cellHeight), and BaselineOf reads the ascender of the face it is given. With a fallback as f, a borrowed character could sit higher or lower than its neighbours. Suppose the main face gives 13 for a cell of 16, the fallback would give 14, and bitmap_top is 13. The fallback's own baseline gives a top of 1, while the main baseline gives 0. I use the main face there, which for main-face glyphs is the same value as today. The cost is that a tall fallback glyph may lose a row at the edge of the bitmap, which I accept for an even line.

The horizontal position needs no change. The glyph's advance is centred in span, and advance comes from the slot of the face that was used, so a fallback glyph with an advance of 16 in a span of 16 starts at x plus its own bitmap_left. The loop still adds span to x whichever face draws, so the characters after a borrowed one stay in their cells.

Some results have to stay as they are. If DVR_OSD_FONT names a file that cannot be opened, Face still returns null and no fallback takes its place, so a wrong setting is not hidden. If no fallback is installed, or none has the character, FaceFor returns the main face and glyph 0 is drawn as today. fontFile() still reports loadedFile, the main font. That matters because font_test passes this path to an external renderer for comparison, and make_osd_glyphs checks whether it is empty.

A test should set DVR_OSD_FONT to a font without Chinese characters before the first call, and it needs its own process because the face is kept after loading. It should draw 中 and a second Chinese character and expect the two bitmaps to differ, since today both give the same box. It should also check that a Latin letter gives the same cells alone and next to 中, and that fontFile() still returns the configured path. The test has to be skipped on a machine where no candidate font is installed.

@@ -1,7 +1,9 @@
 /*
- * Renders code page 936 text into a one-bit-per-pixel bitmap with FreeType. One face is loaded
+ * Renders code page 936 text into a one-bit-per-pixel bitmap with FreeType. The main face is loaded
  * lazily by Face() and shared by all callers. Each public function takes the lock before touching
- * it. The font comes from DVR_OSD_FONT or the first existing file in a fixed list. drawCp936 walks
+ * it. The font comes from DVR_OSD_FONT or the first existing file in a fixed list. The other
+ * installed files of that list are fallbacks: FaceFor() turns to them for characters that the main
+ * face lacks, and their glyphs are set on the main face's baseline. drawCp936 walks
  * the text: single-byte characters fill one cell, double-byte characters fill two. Each character
  * is converted to a code point and drawn clipped to its own cells.
  */
@@ -17,13 +19,22 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 
 #include "platform/text.h"
 
 namespace platform::font {
 namespace {
 
-// FreeType objects are not safe across threads: one lock over the face.
+// The known fonts, best first. The first one installed is the main font unless DVR_OSD_FONT names
+// another; the rest supply the characters that the main font lacks.
+constexpr const char* kFontFiles[] = {
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
+    "/usr/share/fonts/opentype/unifont/unifont.otf",
+    "/usr/share/fonts/truetype/unifont/unifont.ttf",
+};
+
+// FreeType objects are not safe across threads: one lock over all faces.
 std::mutex mutex;
 FT_Library library = nullptr;
 FT_Face face = nullptr;
@@ -31,41 +42,76 @@
 // Set on the first call to Face, so a missing font or a FreeType failure is not retried; Face then
 // keeps returning null.
 bool tried = false;
+// Filled by the first call to Fallbacks, which happens at the first character the main face lacks.
+std::vector<FT_Face> fallbacks;
+bool fallbacksTried = false;
 
 std::string FindFontFile() {
     if (const char* env = std::getenv("DVR_OSD_FONT"); env && *env) return env;
-    for (const char* candidate : {"/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
-                                  "/usr/share/fonts/opentype/unifont/unifont.otf",
-                                  "/usr/share/fonts/truetype/unifont/unifont.ttf"}) {
+    for (const char* candidate : kFontFiles) {
         std::error_code ec;
         if (std::filesystem::exists(candidate, ec)) return candidate;
     }
     return {};
 }
 
-// Opens the font once; the fixed-pitch face of a collection when it has one.
+// Opens a font file; the fixed-pitch face of a collection when it has one. Null when FreeType
+// cannot read the file.
+FT_Face OpenFace(const std::string& file) {
+    FT_Face chosen = nullptr;
+    if (FT_New_Face(library, file.c_str(), 0, &chosen) != 0) return nullptr;
+    const FT_Long faces = chosen->num_faces;
+    // Index 0 is already open. The search stops at the first fixed-width face, and if none is
+    // found the face at index 0 stays.
+    for (FT_Long i = 1; i < faces && !FT_IS_FIXED_WIDTH(chosen); ++i) {
+        FT_Face other = nullptr;
+        if (FT_New_Face(library, file.c_str(), i, &other) != 0) continue;
+        if (FT_IS_FIXED_WIDTH(other)) {
+            FT_Done_Face(chosen);
+            chosen = other;
+        } else {
+            FT_Done_Face(other);
+        }
+    }
+    return chosen;
+}
+
+// Opens the main font once.
 FT_Face Face() {
     if (tried) return face;
     tried = true;
     std::string file = FindFontFile();
     if (file.empty() || FT_Init_FreeType(&library) != 0) return nullptr;
-    FT_Face first = nullptr;
-    if (FT_New_Face(library, file.c_str(), 0, &first) != 0) return nullptr;
-    const FT_Long faces = first->num_faces;
-    face = first;
-    // Index 0 is already open as first. The search stops at the first fixed-width face, and if
-    // none is found the first face stays.
-    for (FT_Long i = 0; i < faces && !FT_IS_FIXED_WIDTH(face); ++i) {
-        FT_Face other = nullptr;
-        if (i == 0 || FT_New_Face(library, file.c_str(), i, &other) != 0) continue;
-        if (FT_IS_FIXED_WIDTH(other)) {
-            FT_Done_Face(face);
-            face = other;
-        } else {
-            FT_Done_Face(other);
-        }
-    }
-    loadedFile = file;
+    face = OpenFace(file);
+    if (face) loadedFile = file;
+    return face;
+}
+
+// The installed fonts of kFontFiles other than the main one, in list order. They are opened once;
+// a file that FreeType cannot read is left out. Call only after Face has returned a face.
+const std::vector<FT_Face>& Fallbacks() {
+    if (fallbacksTried) return fallbacks;
+    fallbacksTried = true;
+    for (const char* candidate : kFontFiles) {
+        std::error_code ec;
+        if (!std::filesystem::exists(candidate, ec)) continue;
+        // DVR_OSD_FONT may name the same file by another path, so the files are compared, not
+        // the names.
+        if (std::filesystem::equivalent(candidate, loadedFile, ec)) continue;
+        if (FT_Face opened = OpenFace(candidate)) fallbacks.push_back(opened);
+    }
+    return fallbacks;
+}
+
+// The face to draw one character with: the main face when it has the character, else the first
+// fallback that has it. When none has it, the main face is returned.
+FT_Face FaceFor(char32_t cp, int cellHeight) {
+    if (FT_Get_Char_Index(face, cp) != 0) return face;
+    for (FT_Face fallback : Fallbacks()) {
+        if (FT_Get_Char_Index(fallback, cp) == 0) continue;
+        // Each face keeps its own size, and this one may still have that of an earlier text.
+        if (FT_Set_Pixel_Sizes(fallback, 0, static_cast<FT_UInt>(cellHeight)) == 0) return fallback;
+    }
     return face;
 }
 
@@ -98,6 +144,8 @@
     // Light hinting keeps strokes on whole pixels vertically only, as other
     // text renderers on this system draw the same font. A font's own bitmap
     // strikes are taken where it has them.
+    // A character that f lacks is no error here: glyph 0, the font's
+    // missing-character glyph, is loaded for it.
     if (FT_Load_Char(f, cp, FT_LOAD_TARGET_LIGHT) != 0) return;
     FT_GlyphSlot slot = f->glyph;
     // Slots already in bitmap format, from embedded strikes, are used as they are. Outlines are
@@ -107,7 +155,9 @@
     const FT_Bitmap& g = slot->bitmap;
     const bool mono = g.pixel_mode == FT_PIXEL_MODE_MONO;
     const int rowBytes = (width + 7) / 8;
-    const int top = BaselineOf(f, cellHeight) - slot->bitmap_top;
+    // The main face sets the baseline even when f is a fallback, so that all characters of a text
+    // stand on one line.
+    const int top = BaselineOf(face, cellHeight) - slot->bitmap_top;
     const int advance = static_cast<int>(slot->advance.x >> 6);
     // Centre the glyph's advance in its cells.
     const int left = x + (span - advance) / 2 + slot->bitmap_left;
@@ -147,7 +197,7 @@
         const int span = cellWidth * (wide ? 2 : 1);
         // Spaces, control characters and bytes that do not convert stay blank but still advance x.
         if (char32_t cp = CodePoint(text.substr(i, length)); cp > 0x20 && cp != 0xFFFD)
-            DrawCharacter(f, cp, x, span, cellHeight, heavy, bitmap, width, height);
+            DrawCharacter(FaceFor(cp, cellHeight), cp, x, span, cellHeight, heavy, bitmap, width, height);
         x += span;
         i += length;
     }
